Some route list tests can pass, or be skipped, without proving what they claim. The threaded test never makes sure that the audio thread rebuilds while pins are being edited, and it checks none of the lists built meanwhile. The version test does not cover a rebuild that lands in the middle of an edit. The allocation test is skipped in sanitizer builds, although its full matrix and route count are worth checking there. Make these tests exercise and verify those situations, without being able to hang, so that a broken hand-over between editor and audio thread shows up.

The threaded test starts the audio thread and immediately runs 300 rounds of 23 `setCell` calls. That is 6900 small stores, and nothing connects them to the progress of the other thread. Starting a thread can take longer than that work. If the editor finishes first, `done` is already true when the lambda tests it, and the `while` body runs zero times.

In that case the test still passes. The `update()` after `audio.join()` builds the list on the main thread from a matrix that nobody is changing, and the checks after it compare a quiet list with quiet cells. The overlap that gives the test its name is therefore a matter of scheduling, and no check reports its absence.

A handshake that waits for the audio thread's first pass would rule out the zero-pass case, but not a thread that is descheduled right after that pass. What matters is the number of rebuilds during the editing, so I count those. The audio thread compares `list.version` before and after `update()` and increments an atomic `rebuilds` when it moved. The editor does its 300 rounds and then continues until 100 rebuilds have happened. Only an edit moves the pin version in this test, so at most the first of those rebuilds can come before any edit.

Continuing until a condition holds can hang if `updateRouteList` ever stops noticing versions. A steady-clock deadline of 10 seconds ends the extra rounds, and an expectation after the join then reports too few rebuilds. The deadline does not shorten the 300 rounds, because the round condition stands first in the `||`. On a healthy build the loop should end far earlier, though a loaded machine with one core will need a number of thread switches to get there.

The lists built during the edits also deserve a check, because today they only feed `router.evaluate` and its results are dropped. Comparing them with the pins at that moment is impossible, since the pins keep moving. Some properties hold however the two threads interleave. The editor writes only into `pan`, so the two default routes into `level` must stay at depth 1 in both sets. Whatever follows them must go into `pan` with ascending sources. The editor writes `(round + s) % 7` divided by 8, so every depth lies between 0 and 0.75.

I put that check into the fixture as a predicate that returns a bool, and the audio thread folds it into a plain flag. The main thread reads the flag only after the join, so it needs no atomic. Expectations inside the thread would also work on most platforms, but they could repeat one failure for every block. A single expectation after the join keeps the output short and leaves the audio loop free of test framework calls.

Once the editor has stopped, the existing checks compare the count and the amounts with the pins. I add that `list.version` equals the pin version, which states directly that the last update caught up. I also evaluate the router that lived through the edits next to a newly prepared one, on the same list, sources and morph. Their `outputs` must be equal, because destinations return to their base when the list is rebuilt. A router still holding depths from an earlier list would differ here.

The version test has a related gap. Where it expects `version + 1`, it increases the version, updates once and checks a count of 3. It does not go on to the harder case, in which an update runs after one cell of an edit is written and before the other. That is the reason why writers change cells first and the version afterwards.

This case can be reproduced without threads. I increase the version as if for an earlier edit, store 0.25 in set A for `macro1` into `pan`, and update. The third route must then read 0.25 and 0.5, where 0.5 is the depth that set B already holds. Next I store -0.5 in set B, increase the version and update again, and the route must read 0.25 and -0.5. A list that treated the first rebuild as final would keep 0.5. The present lines never ask this question, while the new ones compare the complete route vector at both steps. The count remains 3, so the preparation check that follows still applies.

The allocation test begins with `SKIP_UNLESS_ALLOCATIONS_COUNT`, so a sanitizer build runs none of it. Yet it also expects `23 * 93 - 288`, that is 1851 routes, which has nothing to do with the heap. A nearly full list is also a good input for a sanitizer, because writes past the storage are most likely there. The helper header reserves the skip for tests that prove only the absence of allocations, and offers `EXPECT_NO_ALLOCATIONS` for those that prove more.

I therefore drop the skip and use that macro for both counts. In a build that counts, both must still be 0, exactly as now. In a sanitizer build the macro notes that the counts were not checked, and the rest of the test runs. I read both counts into locals first, so that the message of a failed allocation check cannot add to the number of frees. An added version check makes sure that the second `update()` really rebuilt, since the count alone would be the same after the first one.

The new expectations rest on the documented behaviour of `RouteList`, `Router` and `PinState`, and no production code has to change for them. The only new include is `<chrono>`. The threaded test should still be run under a thread sanitizer, where each rebuild is slower, to confirm that 100 rebuilds fit comfortably within the 10 seconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -28,6 +29,29 @@
     std::vector<Route> current() const
     {
         return { list.routes.begin(), list.routes.begin() + list.count };
+    }
+
+    // What every list built while only "pan" is edited looks like, however
+    // the rebuild and the edits met: the two level routes untouched, then
+    // routes into "pan" by ascending source, with depths the editor writes.
+    bool holdsOnlyLevelAndPan() const
+    {
+        const auto routes = current();
+        if (routes.size() < 2
+            || routes[0] != Route { env1, level, 1.0f, 1.0f }
+            || routes[1] != Route { vel, level, 1.0f, 1.0f })
+            return false;
+
+        for (std::size_t i = 2; i < routes.size(); ++i)
+        {
+            const auto& r = routes[i];
+            if (r.dst != pan || (i > 2 && routes[i - 1].src >= r.src))
+                return false;
+            for (const float amount : { r.amountA, r.amountB })
+                if (! (amount >= 0.0f && amount <= 0.75f))
+                    return false;
+        }
+        return true;
     }
 
     std::unique_ptr<Layout> layout = orvane::makeMatrixLayout();
@@ -154,6 +178,18 @@
     EXPECT_EQ (list.count, 3);
     EXPECT_EQ (list.version, version + 1);
 
+    // A rebuild in the middle of an edit takes the cells as they are; the
+    // version that follows the edit brings in the rest.
+    const Route envRoute { env1, level, 1.0f, 1.0f }, velRoute { vel, level, 1.0f, 1.0f };
+    pins.version.fetch_add (1);   // an earlier edit, seen only now
+    pins.setA[static_cast<std::size_t> (macro1 * 93 + pan)].store (0.25f, std::memory_order_relaxed);
+    update();
+    EXPECT_EQ (current(), (std::vector<Route> { envRoute, velRoute, { macro1, pan, 0.25f, 0.5f } }));
+    pins.setB[static_cast<std::size_t> (macro1 * 93 + pan)].store (-0.5f, std::memory_order_relaxed);
+    pins.version.fetch_add (1);
+    update();
+    EXPECT_EQ (current(), (std::vector<Route> { envRoute, velRoute, { macro1, pan, 0.25f, -0.5f } }));
+
     // A new preparation forgets the list; the next update builds it again.
     list.prepare (*layout);
     EXPECT_EQ (list.count, 0);
@@ -162,30 +198,46 @@
 }
 
 // An editor thread keeps rewriting pins while an audio thread rebuilds and
-// evaluates; once the editor stops, one more update gives exactly its last
-// matrix.
+// evaluates, until enough rebuilds have met the edits. Each list built
+// meanwhile is in order; once the editor stops, one more update gives exactly
+// its last matrix.
 TEST_F (Routes, EditsWhileTheAudioThreadReads)
 {
     Router router;
     router.prepare (*layout);
     std::vector<float> sources (23, 0.5f);
     std::atomic<bool> done { false };
+    std::atomic<int> rebuilds { 0 };
+    bool intact = true;   // the audio thread's until it is joined
 
     std::thread audio ([&]
     {
         while (! done.load())
         {
+            const auto before = list.version;
             update();
+            if (list.version != before)
+            {
+                intact = intact && holdsOnlyLevelAndPan();
+                ++rebuilds;
+            }
             for (int i = 0; i < 64; ++i)
                 router.evaluate (list, sources.data(), 0.5f);
         }
     });
 
-    for (int round = 1; round <= 300; ++round)
+    // The deadline only ends a test that would otherwise hang.
+    constexpr int wantedRebuilds = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    for (int round = 1;
+         round <= 300 || (rebuilds.load() < wantedRebuilds && std::chrono::steady_clock::now() < deadline);
+         ++round)
         for (int s = 0; s < 23; ++s)
             pins.setCell ((round & 1) != 0 ? Set::A : Set::B, s, pan, static_cast<float> ((round + s) % 7) / 8.0f);
     done = true;
     audio.join();
+    EXPECT_GE (rebuilds.load(), wantedRebuilds) << "the audio thread hardly met the edits";
+    EXPECT_TRUE (intact) << "a list built during the edits was out of order";
 
     update();
     int expected = 2;
@@ -197,13 +249,21 @@
         EXPECT_EQ (r.amountA, pins.cell (Set::A, r.src, r.dst));
         EXPECT_EQ (r.amountB, pins.cell (Set::B, r.src, r.dst));
     }
+    EXPECT_EQ (list.version, pins.version.load());
+
+    // The router that ran through the edits gives what a new one gives.
+    Router fresh;
+    fresh.prepare (*layout);
+    router.evaluate (list, sources.data(), 0.5f);
+    fresh.evaluate (list, sources.data(), 0.5f);
+    EXPECT_EQ (router.outputs, fresh.outputs);
 }
 
 // The rebuild and the evaluation run on the audio thread: with every cell
-// that may hold a pin in use, neither touches the heap.
+// that may hold a pin in use, neither touches the heap. Builds that cannot
+// count allocations still run the full matrix and check its list.
 TEST_F (Routes, NeitherRebuildNorEvaluationAllocates)
 {
-    SKIP_UNLESS_ALLOCATIONS_COUNT();
     for (int s = 0; s < 23; ++s)
         for (int d = 0; d < 93; ++d)
         {
@@ -223,8 +283,10 @@
     pins.version.fetch_add (1);
     update();
     router.evaluate (list, sources.data(), 0.7f);
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.frees(), 0u);
-
+    const auto allocations = counter.allocations(), frees = counter.frees();
+    EXPECT_NO_ALLOCATIONS (allocations);
+    EXPECT_NO_ALLOCATIONS (frees);
+
+    EXPECT_EQ (list.version, pins.version.load());
     EXPECT_EQ (list.count, 23 * 93 - 288);
 }
